Thumbnails stored in a TIFF as reduced-resolution images come out right only when they are plain 8-bit grey or tagged 24-bit RGB. An 8-bit palette thumbnail shows its colour indices as grey levels. Bilevel, 4-bit and RGBA thumbnails are announced with bit depths that the caller does not take. A three-sample thumbnail without a photometric tag comes out as a negative.

Please hand out bilevel, 4-bit, 8-bit, palette, RGB and RGBA reduced images as correct 8-bit grey or 24-bit RGB pixels, so that catalogs show the real picture. Sample layouts outside that set should count as no thumbnail. Reading of the main picture must not change.

ReadThumbnailInfo multiplies samples by bits, stores the product in d->bitsPerPixel and gives the caller the stored bytes almost as they are. The only processing is a bitwise inversion when the photometric tag is missing or says WhiteIsZero. That is enough for plain 8-bit grey and for tagged 24-bit RGB, and for little else. The contract of this hook in the driver is that a thumbnail has 8 or 24 bits a pixel and rows without padding, so every other depth the function announces is one the driver does not expect.

Palette thumbnails are the worst case, because they succeed with the wrong picture. With one 8-bit sample the product is 8, so the class becomes kClassGray and the indices go out as brightness. Take index 5 with a ColorMap entry of 0xFFFF, 0x8000 and 0. The present code gives the single byte 5, which is almost black. The right answer is 255, 128, 0, an orange.

The packed depths fail differently. For anything other than 8 or 24 bits the buffer gets 16 * (width + 1) bytes, a figure that does not depend on the height. A bilevel thumbnail of 100 by 80 has rows of 13 bytes, 1040 in all, which fit into 1616. The function then answers 1 with d->bitsPerPixel at 1 and a vector of 1616 bytes, which is neither the announced size nor a depth the caller takes.

The same dimensions at 4 bits need 50 * 80 = 4000 bytes, and as RGBA they need 32000. ReadRows of QzTiffFile requires the rows to fit the size it is given, so both reads probably fail and the thumbnail is lost. A taller bilevel one, 100 by 160, needs 2080 bytes and runs into the same limit. So whether a bilevel thumbnail is read at all depends on its dimensions.

The inversion has its own fault. It looks only at the photometric value and not at the sample count, so a 24-bit thumbnail without the tag is turned into a negative. WhiteIsZero describes a single grey sample and has no sensible meaning for three colour samples. I want the inversion to apply only to one-sample images and colour data to be taken as it is. As far as I know, the main picture follows the same rule.

The fix is to keep the stored layout apart from the layout handed out. The function reads the rows into a buffer sized by the real file row, (width * samples * bits + 7) / 8, and converts them into pixels, whose rows are width or width * 3 bytes. The number of output channels is 1 for grey and 3 for everything else, and d->bitsPerPixel and d->colourClass both follow from it. The odd 16 * (width + 1) size disappears.

For palettes I considered filling d->palette and announcing kClassPalette, as BeginRead does for the main picture. The contract for thumbnails mentions only width, height and bits per pixel, so the driver would probably ignore the palette and we would still see indices as grey. Turning each index into its three colour bytes inside the function needs nothing from the caller. It costs three bytes a pixel, which is small for an image of thumbnail size.

Most of the conversion already exists for the main picture. ReadRows of this class unpacks nibbles and single bits inline, and BeginRead decodes the ColorMap inline. Copying both into the thumbnail path would leave two versions of the bit order and of the palette layout to keep in step. I therefore move them into two file-local helpers, UnpackSamples and ReadColorMap, and use them from both paths. Being file-local, they need no change to the class declaration.

UnpackSamples takes a flag that says whether the samples are grey. Grey values are multiplied by 255 / ((1 << bitsPerSample) - 1), which is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so black and white land on 0 and 255. Indices are left alone. In ReadRows the flag is true unless the colour class is kClassPalette. A grey nibble 0x7 therefore still becomes 0x77, and a palette nibble still stays 7. The single-bit branch there produces indices for two-colour palettes, and these must stay 0 or 1. The header reader should give no other class to a 1-bit picture that is handed out as 8 bits, and the main-picture tests should confirm it.

I keep the loops for 1 and 4 bits separate inside the helper and do not write one generic loop. A generic form would divide by a variable number of samples a byte for every pixel of a full-size picture, and the existing loops avoid that. ReadColorMap keeps the length check of three values for each entry, so BeginRead can refuse with the same text as before when the map is missing or short.

The inversion comes last for the packed depths too. It runs after unpacking, on finished grey bytes. A WhiteIsZero bilevel row starting with the byte 0xA0 has the bits 1, 0, 1, 0. Unpacked as grey they become 255, 0, 255, 0, and inverted they become 0, 255, 0, 255, so the set bits are black as intended. Under the present code the caller receives the packed byte 0x5F instead, labelled as one bit a pixel.

RGB and RGBA can share one loop that copies three bytes and steps through the stored row by the sample count, which passes over the fourth byte of RGBA. Four samples are accepted only when the photometric value is RGB, missing or WhiteIsZero. A four-sample CMYK image would give false colours if its fourth sample were simply dropped, so it yields no thumbnail. Layouts such as two 8-bit samples, or two 4-bit samples that happen to multiply to 8, also answer 0, because there is no honest conversion for them.

One result changes from a wrong picture to none: a palette thumbnail whose ColorMap is missing or too short. It used to appear as grey indices and now answers 0, which I think is better than made-up brightness. For 8-bit grey and tagged 24-bit RGB nothing changes, since the grey multiplier is 1 at 8 bits and the RGB copy steps by three bytes. A partly read thumbnail still counts as none, and both buffers are allocated inside the same guard against running out of memory.

Tests should build a small reduced image of each layout with an odd width, so that a row ends in a partly used byte, and check d->bitsPerPixel, the size of pixels and a few known values. The palette case should cover 1, 4 and 8 bits with distinct red, green and blue parts, so that swapped channels show up. Two further cases belong there: an RGB thumbnail without the photometric tag, which must not be inverted, and a palette thumbnail with a short ColorMap, which must answer 0. The existing checks on 4-bit and two-colour main pictures guard the shared helpers.

@@ -83,6 +83,38 @@
     default:
         return "unknown";
     }
+}
+
+// Turns one row of packed samples into one byte each. Grey samples are spread over the whole byte
+// (a bit gives 0 or 255, the nibble 0x7 gives 0x77); palette indices keep their value.
+void UnpackSamples(const uint8_t* in, int bitsPerSample, int width, bool grey, uint8_t* out) {
+    const int step = grey ? 255 / ((1 << bitsPerSample) - 1) : 1;
+    if (bitsPerSample == 1) {
+        // The highest bit is the leftmost pixel: pixel 10 lies in byte 1 and is shifted down by
+        // 7 - 2 = 5.
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(((in[x / 8] >> (7 - x % 8)) & 1) * step);
+    } else if (bitsPerSample == 4) {
+        // The left pixel of a pair sits in the high half of the byte.
+        for (int x = 0; x < width; ++x) {
+            const int nibble = (x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4;
+            out[x] = static_cast<uint8_t>(nibble * step);
+        }
+    } else {
+        std::memcpy(out, in, static_cast<size_t>(width));
+    }
+}
+
+// Fills palette from a subfile's ColorMap; false when the tag is missing or too short. A ColorMap
+// holds all the reds, then all the greens, then all the blues, as 16-bit values: with 16 entries
+// colour 5 is made from map[5], map[21] and map[37]. The high byte of each becomes the colour.
+bool ReadColorMap(QzTiffFile& t, int kind, int index, size_t entries, uint8_t (*palette)[3]) {
+    std::vector<uint32_t> map;
+    if (!t.GetValues(kind, kTagColorMap, &map, index) || map.size() < entries * 3) return false;
+    for (size_t i = 0; i < entries; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<uint8_t>(map[c * entries + i] >> 8);
+    return true;
 }
 
 }  // namespace
@@ -250,23 +282,13 @@
 
     if (photometric == kPalette) {
         if (samples != 1) return Refuse("a palette picture must have one sample a pixel");
-        // A ColorMap holds all the reds, then all the greens, then all the blues, as 16-bit
-        // values. With 4 bits a sample there are 16 entries, so colour 5 is made from map[5],
-        // map[21] and map[37], and at least 48 values must be present before the loop may index
-        // them. The high byte of each value becomes the 8-bit colour.
         const size_t entries = size_t(1) << bitsPerSample;
-        std::vector<uint32_t> map;
-        if (!t.GetValues(kind, kTagColorMap, &map, index) || map.size() < entries * 3)
+        if (!ReadColorMap(t, kind, index, entries, d->palette))
             return Refuse("the palette (ColorMap) is missing or too short");
         // Two-colour palettes are handed out as indices like the 4-bit ones,
         // so their colours survive.
         bitsPerPixel = 8;
         d->paletteCount = static_cast<int16_t>(entries);
-        for (size_t i = 0; i < entries; ++i) {
-            d->palette[i][0] = static_cast<uint8_t>(map[i] >> 8);
-            d->palette[i][1] = static_cast<uint8_t>(map[entries + i] >> 8);
-            d->palette[i][2] = static_cast<uint8_t>(map[2 * entries + i] >> 8);
-        }
         d->colourClass = Desc::kClassPalette;
     }
 
@@ -494,21 +516,10 @@
                 out[3 * x + 1] = in[4 * x + 1];
                 out[3 * x + 2] = in[4 * x + 2];
             }
-        } else if (picture && m_bitsPerSample == 4 && p.bitsPerPixel == 8) {
-            // Palette pictures keep the index; grey repeats the nibble (0x7 -> 0x77).
-            const bool palette = d->colourClass == Desc::kClassPalette;
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t b = m_rowBuffer[size_t(x) / 2];
-                // The left pixel of a pair sits in the high half of the byte: pixel 2 is the high
-                // nibble of byte 1 and pixel 3 its low nibble.
-                const uint8_t nibble = (x & 1) ? b & 0x0F : b >> 4;
-                out[x] = palette ? nibble : static_cast<uint8_t>(nibble * 0x11);
-            }
-        } else if (picture && m_bitsPerSample == 1 && p.bitsPerPixel == 8) {
-            // The highest bit is the leftmost pixel: pixel 10 lies in byte 1 and is shifted down
-            // by 7 - 2 = 5. The result is the palette index 0 or 1.
-            for (int x = 0; x < p.width; ++x)
-                out[x] = (m_rowBuffer[size_t(x) / 8] >> (7 - x % 8)) & 1;
+        } else if (picture && m_bitsPerSample < 8 && p.bitsPerPixel == 8) {
+            // Palette pictures keep the index; 4-bit grey repeats the nibble (0x7 -> 0x77).
+            UnpackSamples(m_rowBuffer.data(), m_bitsPerSample, p.width,
+                          d->colourClass != Desc::kClassPalette, out);
         } else {
             // Here the stored row and the row handed out have the same length, since
             // BeginReadPlane sized the buffer by bytesPerRow in this case.
@@ -550,7 +561,8 @@
 
 // Reads the first reduced-resolution image whole. It uses a QzTiffFile of its own, so a read under
 // way in m_tiff is not disturbed. Answers 1 with the pixels filled in, 0 when there is no such
-// image or it cannot be read.
+// image or it cannot be read. The pixels are 8-bit grey or 24-bit RGB whatever the file holds:
+// packed grey is unpacked, palette indices become their colours and RGBA loses its fourth byte.
 int QzXTiffImageDocFile::ReadThumbnailInfo(QzXFile* file, Desc* d, std::vector<uint8_t>* pixels) {
     QzTiffFile t(file);
     uint32_t width = 0, height = 0, samples = 1, bits = 1, photometric = kWhiteIsZero;
@@ -573,29 +585,51 @@
     t.GetValue(kSubfileReduced, kTagSamplesPerPixel, &samples, 1);
     t.GetValue(kSubfileReduced, kTagBitsPerSample, &bits, 1);
     const bool hasPhotometric = t.GetValue(kSubfileReduced, kTagPhotometric, &photometric, 1);
-    const bool invert = !hasPhotometric || photometric == kWhiteIsZero;
-    const uint32_t bitsPerPixel = samples * bits;
+    // WhiteIsZero only means anything for one sample a pixel; colour data without the tag is taken
+    // as RGB.
+    const bool whiteIsZero = !hasPhotometric || photometric == kWhiteIsZero;
+    const bool oneSample = samples == 1 && (bits == 1 || bits == 4 || bits == 8);
+    const bool rgba = samples == 4 && bits == 8 && (whiteIsZero || photometric == kRgb);
+    if (!oneSample && !rgba && (samples != 3 || bits != 8)) return 0;
+    // A thumbnail is handed out without a palette, so its indices become colours below.
+    const bool palette = oneSample && photometric == kPalette;
+    uint8_t colours[256][3] = {};
+    if (palette && !ReadColorMap(t, kSubfileReduced, 1, size_t(1) << bits, colours)) return 0;
+    const int channels = oneSample && !palette ? 1 : 3;
     d->width = static_cast<int16_t>(width);
     d->height = static_cast<int16_t>(height);
-    d->bitsPerPixel = static_cast<int16_t>(bitsPerPixel);
-    d->colourClass = bitsPerPixel == 24   ? Desc::kClassRgb
-                     : bitsPerPixel == 32 ? Desc::kClass32
-                     : bitsPerPixel == 8  ? Desc::kClassGray
-                                          : Desc::kClassBilevel;
-    const size_t bytes = bitsPerPixel == 24  ? size_t(width) * height * 3
-                         : bitsPerPixel == 8 ? size_t(width) * height
-                                             : size_t(16) * (width + 1);
+    d->bitsPerPixel = static_cast<int16_t>(channels * 8);
+    d->colourClass = channels == 3 ? Desc::kClassRgb : Desc::kClassGray;
+    const size_t fileRow = (size_t(width) * samples * bits + 7) / 8;
+    const size_t outRow = size_t(width) * channels;
+    std::vector<uint8_t> stored;
     try {
-        pixels->assign(bytes, 0);
+        stored.assign(fileRow * height, 0);
+        pixels->assign(outRow * height, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     const int rows =
-        t.ReadRows(kSubfileReduced, 0, static_cast<int>(height), pixels->data(), pixels->size(), 1);
+        t.ReadRows(kSubfileReduced, 0, static_cast<int>(height), stored.data(), stored.size(), 1);
     t.CloseImage();
     // A partly read thumbnail counts as none.
     if (rows != static_cast<int>(height)) return 0;
-    if (invert)
+    const int columns = static_cast<int>(width);
+    uint8_t indices[kMaxThumbnailSide];
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = stored.data() + y * fileRow;
+        uint8_t* out = pixels->data() + y * outRow;
+        if (palette) {
+            UnpackSamples(in, static_cast<int>(bits), columns, false, indices);
+            for (int x = 0; x < columns; ++x) std::memcpy(out + 3 * x, colours[indices[x]], 3);
+        } else if (oneSample) {
+            UnpackSamples(in, static_cast<int>(bits), columns, true, out);
+        } else {
+            // Stepping by the sample count passes over the fourth byte of an RGBA pixel.
+            for (int x = 0; x < columns; ++x) std::memcpy(out + 3 * x, in + samples * x, 3);
+        }
+    }
+    if (whiteIsZero && oneSample)
         for (uint8_t& b : *pixels) b = static_cast<uint8_t>(~b);
     return 1;
 }
